The small pyramids that the validator tests encode field by field always hold a single row of two tiles. A tile's number is then the same as its column, so a validator that mixes up rows and columns, or misplaces the table of sizes in a larger level, could still pass the exact fault checks. We want these tests to cover a level of three rows as well: it should be sound in versions 1 to 3, plain and deflated, and faults in its last row should be told at the right offset with the right tile number. The existing one-row checks must stay.

The helper `small` takes a version, a compression and a deflates flag, and leaves everything else to the defaults of `PyramidFile`. Those defaults are 6 by 4 pixels in tiles of 4 by 5, which makes two columns and one row. The planted faults, the damaged tile and the size written in front of a tile all start from that one shape.

With one row, the index of a tile in the table, its column and its number in a message are the same value. Tile 1 is column 1 and table entry 1. If the validator named a tile by its column alone, or multiplied by the wrong dimension when it walks the table, the current expectations such as "level 0, tile 1, 20 bytes at " would still hold. The checks are exact about offsets and words, but the input is too simple to separate these cases.

The smallest useful extension is a fourth parameter of `small`, `rows`, with a default of 1. Existing calls then build the same file as before, so the offsets they rely on do not move. The alternative is to fill in a `PyramidFile` by hand in each test, as the empty-tile case does. That would repeat the pixel height and the tile list four times, and the two must agree: `encode` derives the number of rows from the pixels, but it writes as many table entries as there are tiles.

For each further row I add one `tileHeight` to `pixelsY` and append two tiles. Three rows give 4 + 5 + 5 = 14 pixels, and rounding 14 / 5 up gives 3. The top row keeps its one missing pixel line, so the level still has a height that is no multiple of the tile height. The new tiles continue the grays 10 and 20 with 30, 40, 50 and 60, so no two tiles have the same content.

I choose three rows rather than two because the grid should not be square. With two columns and two rows, swapping the two counts would go unnoticed. With three rows, tile 4 is column 0 of row 2. A validator that used only the column would call it tile 0, and one that multiplied by the number of rows would compute 6, which is past the last tile. Both mistakes now produce a wrong number.

The layout follows from the encoder. Six tiles have their 8-byte places at `s_table` to `s_table + 47`, and in version 3 the 4-byte sizes follow from `s_table + 48`. So tile 4 has its place at `s_table + 32` and its size at `s_table + 64`, and the plain tile data begin at `s_table + 72`. Plain tile 4 therefore begins at `s_table + 152`. In the one-row file the sizes begin at `s_table + 16`, so the new entries also check that the start of the sizes moves with the number of tiles.

The new planted faults mirror ones already in the list, so I expect the same wording with other numbers. Adding one to the stored row count gives "the number of tiles is 4 in place of 3", where the one-row file gives 2 in place of 1. Subtracting one gives 2 in place of 3. Setting the pixel height to 16 leaves the stored count alone but needs a fourth row, so the message should be 3 in place of 4, told at the row count. The last case reaches the comparison from the other side, and the validator probably uses one comparison for all three.

For a deflated file, the present check flips a bit five bytes into tile 0 and expects the message at the first byte of that tile. I do the same to tile 4 of the three-row file and expect "level 0, tile 4: does not inflate to 20 bytes" at the place read from `s_table + 32`. Grays 10 and 50 are both small literal values, so the deflated streams should have the same structure, and the flipped bit should break the stream in the same way.

Version 1 needs its own case, because its deflated tiles carry their size in front of the data and not in a table. Writing 5000 in front of tile 4 makes it reach far beyond the end of the file, just as it does for tile 0 today. The expected fault names tile 4 with 5000 bytes and stands at `s_table + 32`. I search for that beginning only, as the present check does, because the rest of the message is not what this case is about.

The soundness loop should run both shapes for every version and for plain and deflated tiles, and expect `2U * rows` tiles, that is 2 and 6. This matters as a baseline: the planted faults mean little if the three-row file is already faulty before anything is changed. I leave the cut files on one row, because that check allows at most three faults per cut, and a file with six tiles could rightly have more of them missing at once.

@@ -52,14 +52,21 @@
     PyramidFolder folder;
 };
 
-/// Two tiles of 20 bytes, with room between.
-Bytes small(std::uint32_t version = 3, std::uint32_t compression = 0, bool deflates = false) {
-    // Only version, compression and the deflates flag are set. Every other field, including the
-    // two tiles of 20 bytes, keeps the default of PyramidFile.
+/// Rows of two tiles of 20 bytes each.
+Bytes small(std::uint32_t version = 3, std::uint32_t compression = 0, bool deflates = false,
+            std::uint32_t rows = 1) {
+    // Version, compression and the deflates flag are set. The first row, two tiles of 20 bytes, and
+    // every other field but the height in pixels keep the default of PyramidFile.
     PyramidFile file;
     file.version = version;
     file.compression = compression;
     file.deflates = deflates;
+    // Each further row makes the level one tile higher; its tiles go on with the grays 30, 40, ...
+    for (std::uint32_t row = 1; row < rows; ++row) {
+        file.pixelsY += file.tileHeight;
+        for (int column = 0; column < 2; ++column)
+            file.tiles.push_back(PyramidFile::tile(static_cast<std::uint8_t>(10 * (file.tiles.size() + 1))));
+    }
     Bytes bytes = file.encode();
     return bytes;
 }
@@ -117,9 +124,11 @@
             const std::uint32_t compression = deflates ? 1 : 0;
             // compression follows deflates, so the header and the stored tiles agree in every
             // case.
-            const ValidationReport found = report(small(version, compression, deflates));
-            EXPECT_TRUE(found.isSound()) << version << deflates << "\n" << text(found);
-            EXPECT_EQ(found.tiles, 2U);
+            for (const std::uint32_t rows : {1U, 3U}) {
+                const ValidationReport found = report(small(version, compression, deflates, rows));
+                EXPECT_TRUE(found.isSound()) << version << deflates << rows << "\n" << text(found);
+                EXPECT_EQ(found.tiles, 2U * rows);
+            }
         }
     // An empty tile is not a fault: clearing tile 0 leaves one tile counted and no fault, and
     // clearing both leaves no fault either.
@@ -196,6 +205,26 @@
         {"short gap", [](Bytes & b) { b.resize(b.size() + 3); }, s_table + 64, "3 bytes belong to nothing"},
     };
     expectTold(small(), planted);
+    // Three rows of two tiles: the places of the six tiles are followed by their sizes at
+    // s_table + 48 and by the tiles themselves at s_table + 72. Tile 4 is the first of the last row,
+    // so neither its column nor its row is its number.
+    const std::vector<PlantedFault> plantedInRows = {
+        {"row too many", [](Bytes & b) { ++b[s_level + 56]; }, s_level + 56,
+         "the number of tiles is 4 in place of 3"},
+        {"row too few", [](Bytes & b) { --b[s_level + 56]; }, s_level + 56,
+         "the number of tiles is 2 in place of 3"},
+        {"pixels of a fourth row", [](Bytes & b) { set(b, s_level + 40, 16U); }, s_level + 56,
+         "the number of tiles is 3 in place of 4"},
+        {"far tile in the last row", [](Bytes & b) { b[s_table + 32 + 3] = 1; }, s_table + 32,
+         "level 0, tile 4, 20 bytes at "},
+        {"twice in two rows", [](Bytes & b) { std::memcpy(&b[s_table + 40], &b[s_table + 8], 8); },
+         s_table + 40, "level 0, tile 5, 20 bytes at "},
+        {"no size in the last row", [](Bytes & b) { set(b, s_table + 64, 0U); }, s_table + 32,
+         "takes no bytes"},
+        {"other size in the last row", [](Bytes & b) { set(b, s_table + 64, 19U); }, s_table + 152,
+         "level 0, tile 4: does not inflate to 20 bytes"},
+    };
+    expectTold(small(3, 0, false, 3), plantedInRows);
 }
 
 // In a written pyramid, offsets 256, 264 and 272 hold the places of levels 0, 1 and 2, and each
@@ -254,6 +283,11 @@
     // A bit is flipped five bytes into tile 0, yet the fault is told at the tile's first byte.
     bytes[first + 5] ^= 4;
     EXPECT_EQ(faults(bytes), std::to_string(first) + ": level 0, tile 0: does not inflate to 20 bytes\n");
+    // In the last of three rows a tile is told by its number in the whole level.
+    bytes = small(3, 1, true, 3);
+    const auto later = get<std::uint64_t>(bytes, s_table + 32);
+    bytes[later + 5] ^= 4;
+    EXPECT_EQ(faults(bytes), std::to_string(later) + ": level 0, tile 4: does not inflate to 20 bytes\n");
     // The size of the first one takes a byte of nothing.
     bytes = sound;
     // A zero byte is appended and the stored size of tile 1 at s_table + 20 grows by one, so the
@@ -273,6 +307,12 @@
     Bytes bytes = sound;
     set(bytes, first, 5000U);
     EXPECT_NE(faults(bytes).find(std::to_string(s_table) + ": level 0, tile 0, 5000 bytes at "),
+              std::string::npos)
+        << faults(bytes);
+    // The same in front of tile 4, the first one in the last of three rows.
+    bytes = small(1, 1, true, 3);
+    set(bytes, get<std::uint64_t>(bytes, s_table + 32), 5000U);
+    EXPECT_NE(faults(bytes).find(std::to_string(s_table + 32) + ": level 0, tile 4, 5000 bytes at "),
               std::string::npos)
         << faults(bytes);
     // A tile place two bytes before the end leaves no room for the tile. A place of UINT64_MAX
